The x64 unwinder mishandles functions that are split into several pieces, each with its own entry chained to the first. When rip stands at a direct jump to another piece, which is where a call just before that jump returns, the jump is taken for a tail call. A word of the frame then becomes the return address, and no handler is reported. A frame register that is named or set only further along the chain is missed too. We want such frames undone correctly, with the function's handler and establisher reported for a bare jump between pieces. Real tail calls must unwind as they do now.

RunEpilogue decides from the bytes at rip whether the rest of an epilogue can be run forward. For an E9 or EB jump it computes the target and compares it with the begin and end of the one entry that holds rip. Outside that range, `ends` becomes true and the jump counts as a tail call. That is right when a function has a single entry. When the function is split, a jump to a sibling piece also leaves the entry's range, although the frame is still standing.

This position is easy to reach. A cold block that ends in a call followed by a jump back to the main code leaves the address of that jump as the call's return address, so any walk through that call stops exactly there. The image dispatcher unwinds frames both to find exception handlers and to run unwind handlers, so a wrong step here probably ends a dispatch early or sends it to a garbage address.

Take a main piece at RVA 0x1000 to 0x1100 whose 4-byte prologue allocates 0x28 bytes, and a cold piece at 0x5000 to 0x5010 with no codes of its own, chained to the main one. Let rip be at an E9 jump at 0x5005 with target 0x1040, and let rsp be 0x8000. Today 0x1040 lies outside 0x5000 to 0x5010, so the word at 0x8000 becomes rip, rsp becomes 0x8008, `in_epilogue` is true and no handler is reported. The real return address is at 0x8028.

The simplest repair would be to call any jump between pieces body code and use the unwind codes at rip. That is wrong for a piece with pushes of its own that pops them before jumping back. With rip at the jump, the pops have already run, and the piece's codes would undo the pushes a second time. The bytes alone do not tell that jump apart from one in the middle of the body.

The target settles it. A jump changes nothing but rip, so the frame at the jump is the frame at its target, and the target's own unwind data describes it. I therefore let RunEpilogue run whatever adjustment and pops precede the jump, move the place being unwound to the target, and go on from there. In the example the place becomes 0x1040, offset 0x40 is past the 4-byte prologue, the allocation is undone to 0x8028, the return address comes from there, and rsp ends at 0x8030.

The same rule covers the popping piece. With rip at a `pop rbx` followed by a jump to 0x1040 and rsp at 0x7FF8, the present code restores rbx and then takes the word at 0x8000 as the return address. With the new lines the pop still restores rbx and leaves rsp at 0x8000, and the main piece's codes then lead to 0x8028 as before.

To recognise a sibling, I look up the entry at the target and follow both chains to their last entry. Equal begin addresses there mean the same function. A target at that very begin address stays a tail call, because the prologue would run again from it and the return address must already be on top. A target without an entry, or outside the image, also stays a tail call.

Entries with the kRuntimeFunctionIndirect bit need care. The present code measures the prologue offset from such an entry's own start, although the unwind information is borrowed. It thus treats the entry as a function by itself, and following a jump to its first byte would make the prologue look as if it had not run. I leave jumps from or to those entries classified as they are now.

What the step reports has to be kept apart from where the registers are recovered. `establisher`, `in_epilogue` and the handler describe rip itself, so I compute them from the entry at rip. A bare jump to another piece counts as body and may report the handler, even if its target happens to be a `ret`. A jump that still has an adjustment or pops in front of it is the end of a piece's epilogue, so it keeps `in_epilogue` true, the old rsp as establisher, and no handler.

The frame register has a related gap. The present code reads it only from the first header, while a piece's header may leave the field at 0 because the function's main prologue set the register. The kUwopSetFpreg code behind the chain would then load rsp from gpr[0], which is rax. I look along the chain for the first header that names a register and use that for the frame base, for the `lea rsp` test and for undoing the code.

FrameRegisterSet also answers false when the piece's own codes do not set the register, even if a prologue behind the chain did. While rip is in such a piece's prologue, saves are then read relative to rsp, which is wrong once the body has moved rsp. Returning whether the information is chained is enough, because the earlier prologue ran whole before the piece was entered. For information that is not chained, the answer is still false.

Following jumps needs a bound, since two pieces may jump to each other and a trap handler must not spin. I stop after eight jumps and use the unwind codes at the last target. That is a sound place to stop, because any target on the way describes the same frame. The chain walks keep their existing limit. The new helpers allocate nothing and take no lock, which the trap handler needs.

The return value of RunEpilogue can no longer be a bool, because the caller has to distinguish body code, a bare jump, a finished piece epilogue and a frame that is fully undone. A failed stack read still stops the step with kStackBounds. The reads that fail are now those at the correct addresses, so a garbage return address is less likely to pass as success.

Tests should pin down the cold jump with its rip, rsp, establisher and handler, and the pop followed by a jump with `in_epilogue` true. They should also cover a jump to a sibling's `ret`, a jump to the function's first byte from another piece, and a tail call to an unrelated function, which must give what it gives today. A piece whose header names no frame register, chained to one that sets rbp, needs a case in its prologue and one in its body. Two pieces that jump to each other should finish with the frame undone.

@@ -1,6 +1,8 @@
 // The x64 unwinder, from the unwind data format. A frame is undone by running its prologue's
 // unwind codes backwards (only those the prologue has reached), or, when the frame stands in an
 // epilogue, by running the rest of that epilogue forward; both end with the return address.
+// A function may be split into pieces, each with an entry chained to the first one's. A frame that
+// stands at a jump to another piece is undone from the jump's target, where it is the same frame.
 #include "platform/src/image/unwind.h"
 
 #include <cstdio>
@@ -17,9 +19,13 @@
 // first. UnwindFrame looks up the entry for rip, lets RunEpilogue try the instructions there, and
 // falls back on the unwind codes when they form no epilogue. Both write straight into the caller's
 // X64Context and read the stack through the ReadStack helpers, so a failed step can leave the
-// context partly undone. The constant below bounds both chain walks, so a chain that loops back on
-// itself still ends.
+// context partly undone. kMaxChain bounds the chain walks, so a chain that loops back on itself
+// still ends.
 constexpr int kMaxChain = 32;
+
+// How many jumps between the pieces of a function one step follows, as two pieces may jump to each
+// other for ever. The unwind codes at the last target serve then.
+constexpr int kMaxJumps = 8;
 
 // How many 16-bit slots a code takes; 0 for a code this unwinder does not know.
 unsigned SlotsOf(uint8_t op, uint8_t info) {
@@ -58,6 +64,67 @@
                            ReadLe<uint32_t>(at + 8)};
 }
 
+// The unwind information of an entry of the function table, which may refer to another entry's.
+const uint8_t* InfoOf(const uint8_t* base, const RuntimeFunction& entry) {
+    if (entry.unwind & kRuntimeFunctionIndirect) {
+        return base + ReadFunction(base + (entry.unwind & ~kRuntimeFunctionIndirect)).unwind;
+    }
+    return base + entry.unwind;
+}
+
+bool IsChained(const uint8_t* info) {
+    return ((info[0] >> 3) & kUnwFlagChainInfo) != 0;
+}
+
+// What the chained information `info` is chained to.
+const uint8_t* NextInfo(const uint8_t* base, const uint8_t* info) {
+    return base + ReadFunction(HandlerField(info)).unwind;
+}
+
+// The first information from `info` along its chain that names a frame register, or `info` when
+// none does: a later piece may leave the field at 0, the register having been set before it.
+const uint8_t* FrameInfo(const uint8_t* base, const uint8_t* info) {
+    const uint8_t* at = info;
+    for (int depth = 0; depth < kMaxChain; ++depth) {
+        if ((at[3] & 0xF) != 0) {
+            return at;
+        }
+        if (!IsChained(at)) {
+            break;
+        }
+        at = NextInfo(base, at);
+    }
+    return info;
+}
+
+// The RVA where the whole function starts: the chain of each piece ends in the first one's entry.
+uint32_t FunctionStart(const uint8_t* base, RuntimeFunction function) {
+    for (int depth = 0; depth < kMaxChain && IsChained(base + function.unwind); ++depth) {
+        function = ReadFunction(HandlerField(base + function.unwind));
+    }
+    return function.begin;
+}
+
+// The entry that holds `target`, when it is another piece of the function `entry` belongs to; null
+// when a jump there from `entry` is a tail call.
+const RuntimeFunction* PieceAt(const PeImage& image, const RuntimeFunction& entry,
+                               uint64_t target) {
+    if (!image.Contains(target)) {
+        return nullptr;
+    }
+    const uint32_t rva = uint32_t(target - image.base());
+    const RuntimeFunction* piece = image.FunctionAt(rva);
+    // An entry that refers to another counts the prologue from its own start, so it is taken for a
+    // function by itself.
+    if (piece == nullptr || ((entry.unwind | piece->unwind) & kRuntimeFunctionIndirect)) {
+        return nullptr;
+    }
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(image.base());
+    const uint32_t start = FunctionStart(base, entry);
+    // At the function's very start the prologue runs again: the function calls itself.
+    return rva != start && FunctionStart(base, *piece) == start ? piece : nullptr;
+}
+
 // The operand lies in the slot after the code itself, hence i + 1. The value comes back unscaled,
 // and the caller multiplies by 8 or 16 as the operation requires.
 uint32_t SlotValue16(const uint8_t* codes, unsigned i) {
@@ -105,15 +172,48 @@
         }
         i += slots;
     }
-    return false;
-}
+    // Not set by these codes: then by a prologue behind the chain, which has run whole.
+    return IsChained(info);
+}
+
+// The frame base: the stack pointer after the fixed allocation, which the frame register keeps (at
+// its offset) once it is set; the saves are relative to it.
+uint64_t FrameBase(const uint8_t* base, const uint8_t* info, uint32_t offset,
+                   const X64Context& context) {
+    const uint8_t named = FrameInfo(base, info)[3];
+    const uint8_t frame_register = named & 0xF;
+    // Early in the prologue the register still holds the caller's value, so rsp is used until the
+    // set has run. With a frame offset of 2, the base lies 32 bytes below the register.
+    if (frame_register != 0 && (offset >= info[1] || FrameRegisterSet(info, offset))) {
+        return context.gpr[frame_register] - 16u * (named >> 4);
+    }
+    return context.gpr[kRsp];
+}
+
+// Where a frame is undone from: an address, and the entry that holds it.
+struct CodePlace {
+    const RuntimeFunction* entry;
+    uint64_t pc;
+};
+
+// What RunEpilogue found at a place.
+enum class CodeKind {
+    kBody,    // no epilogue; nothing was done
+    kJump,    // a bare jump to another piece; the place is now its target
+    kLeave,   // the same behind an adjustment or pops, which were run
+    kReturn,  // an epilogue, run to its end, or a failed read of the stack: *status says which
+};
 
 // An epilogue is an optional `add rsp, N` or `lea rsp, [frame register + N]`, pops of
 // nonvolatile registers, and a return or a jump out of the function (a tail call). When the
-// code at rip is one, the rest of it is run on the context and true is returned.
-bool RunEpilogue(const PeImage& image, const RuntimeFunction& function, uint8_t frame_register,
-                 X64Context* context, const StackBounds& bounds, UnwindStatus* status) {
-    const uint64_t pc = context->rip;
+// code at the place is one, the rest of it is run on the context. A jump to another piece of the
+// function ends only this piece: the place moves to its target, and the frame is still to be undone.
+CodeKind RunEpilogue(const PeImage& image, CodePlace* place, X64Context* context,
+                     const StackBounds& bounds, UnwindStatus* status) {
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(image.base());
+    const RuntimeFunction& function = *place->entry;
+    const uint8_t frame_register = FrameInfo(base, InfoOf(base, function))[3] & 0xF;
+    const uint64_t pc = place->pc;
     // An epilogue lies inside its function, which the loader found readable.
     const uint64_t function_end = image.base() + function.end;
     // The caller passes the entry that holds rip, so the subtraction cannot wrap. Bytes past the
@@ -143,7 +243,7 @@
         // [rbp + 0x20], encoded 48 8D 65 20, the byte 0x65 gives mod 1, reg 4 (rsp) and rm 5
         // (rbp).
         if (reg != kRsp || rm != frame_register || (mod != 1 && mod != 2)) {
-            return false;
+            return CodeKind::kBody;
         }
         size_t at = 3 + ((modrm & 7) == 4 ? 1 : 0);  // r12 as a base needs a SIB byte
         int64_t displacement = mod == 1 ? int8_t(code[at]) : ReadLe<int32_t>(code + at);
@@ -165,11 +265,13 @@
     }
     bool ends = false;
     uint64_t extra = 0;
+    uint64_t target = 0;
+    const RuntimeFunction* piece = nullptr;  // what holds target, if a piece of this function
     const uint8_t* t = code + i;
     // The tests below look at up to three bytes from t, and the return's operand is read from
     // there too, so they must lie in the buffer.
     if (i + 4 > sizeof code) {
-        return false;
+        return CodeKind::kBody;
     }
     if (t[0] == 0xC3 || (t[0] == 0xF3 && t[1] == 0xC3)) {
         ends = true;
@@ -181,15 +283,16 @@
         // Also keeps the four-byte displacement of an E9 jump inside the buffer: with i at 28 it
         // would need byte 32, one past the end.
         if (i + length > available) {
-            return false;
+            return CodeKind::kBody;
         }
         const int64_t relative = t[0] == 0xE9 ? ReadLe<int32_t>(t + 1) : int8_t(t[1]);
-        const uint64_t target = pc + i + length + uint64_t(relative);
+        target = pc + i + length + uint64_t(relative);
         const uint64_t begin = image.base() + function.begin;
         const uint64_t end = image.base() + function.end;
-        // A jump that stays within the function is a branch of its body, so the unwind codes must
+        // A jump that stays within the entry is a branch of its body, so the unwind codes must
         // handle it instead.
         ends = target < begin || target >= end;
+        piece = ends ? PieceAt(image, function, target) : nullptr;
     } else if ((t[0] == 0xFF && t[1] == 0x25) || (t[0] == 0x48 && t[1] == 0xFF && t[2] == 0x25)) {
         // The target itself does not matter here: the jump leaves the stack alone, so the return
         // address is already on top.
@@ -198,7 +301,7 @@
         ends = true;  // a tail call through a register
     }
     if (!ends) {
-        return false;
+        return CodeKind::kBody;
     }
     // Run what remains of the epilogue.
     for (size_t at = pops_at; at < i;) {
@@ -213,25 +316,55 @@
         uint64_t value;
         if (!ReadStack(bounds, rsp, &value)) {
             *status = UnwindStatus::kStackBounds;
-            // True although the read failed: the epilogue was recognised and some pops may be
+            // Not kBody although the read failed: the epilogue was recognised and some pops may be
             // written already, so the caller must return the status and not go on to the unwind
             // codes.
-            return true;
+            return CodeKind::kReturn;
         }
         context->gpr[reg] = value;
         rsp += 8;
+    }
+    if (piece != nullptr) {
+        // The jump changes nothing but rip, so the target's unwind data describes what is left of
+        // the frame; the return address need not be on top yet.
+        context->gpr[kRsp] = rsp;
+        *place = CodePlace{piece, target};
+        return i == 0 ? CodeKind::kJump : CodeKind::kLeave;
     }
     uint64_t return_address;
     if (!ReadStack(bounds, rsp, &return_address)) {
         *status = UnwindStatus::kStackBounds;
-        return true;
+        return CodeKind::kReturn;
     }
     context->rip = return_address;
     // The return takes 8 bytes, and a return with an operand drops that many more: C2 10 00 moves
     // rsp up by 24 in all.
     context->gpr[kRsp] = rsp + 8 + extra;
     *status = UnwindStatus::kOk;
-    return true;
+    return CodeKind::kReturn;
+}
+
+// Gives the step the function's handler, if it has one of the kind asked for and rip, `offset`
+// bytes into the entry that `info` belongs to, stands in the body.
+void ReportHandler(const PeImage& image, const uint8_t* info, uint32_t offset,
+                   uint8_t handler_flags, FrameStep* step) {
+    if (step->in_epilogue || offset < info[1]) {
+        return;
+    }
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(image.base());
+    // The last entry of the chain is the primary one, and it alone may name a handler.
+    for (int depth = 0; depth < kMaxChain && IsChained(info); ++depth) {
+        info = NextInfo(base, info);
+    }
+    // The caller's flag selects the kind of handler, so a frame whose handler serves only the
+    // other phase reports none.
+    if (((info[0] >> 3) & handler_flags) != 0) {
+        const uint8_t* field = HandlerField(info);
+        step->handler = reinterpret_cast<LanguageHandler>(image.base() + ReadLe<uint32_t>(field));
+        // The handler's own data begins right after its 4-byte RVA and is passed on as a pointer
+        // into the image, not copied.
+        step->handler_data = field + 4;
+    }
 }
 
 }  // namespace
@@ -349,7 +482,8 @@
 // Tries three ways in turn: no function entry means a leaf, then comes the epilogue, then the
 // unwind codes. The context is updated in place, so after any status but kOk a caller should not
 // treat it as a complete frame. The handler is reported only for a rip in the function's body, as
-// neither a prologue nor an epilogue is covered by it.
+// neither a prologue nor an epilogue is covered by it; a bare jump to another piece of the function
+// counts as body.
 UnwindStatus UnwindFrame(const PeImage& image, uint8_t handler_flags, X64Context* context,
                          const StackBounds& bounds, FrameStep* step) {
     *step = FrameStep{};
@@ -375,43 +509,45 @@
         return UnwindStatus::kOk;
     }
     step->function = entry;
-    RuntimeFunction function = *entry;
-    if (function.unwind & kRuntimeFunctionIndirect) {
-        function = ReadFunction(base + (function.unwind & ~kRuntimeFunctionIndirect));
-    }
-    const uint8_t* info = base + function.unwind;
-    const uint8_t frame_register = info[3] & 0xF;
-    const uint8_t frame_offset = info[3] >> 4;
+    // What the step reports follows from where rip itself stands, whichever piece the frame is
+    // then undone from.
+    const uint8_t* own_info = InfoOf(base, *entry);
+    const uint32_t own_offset = rva - entry->begin;
+    step->establisher = FrameBase(base, own_info, own_offset, *context);
 
     UnwindStatus status = UnwindStatus::kOk;
-    // Saved first because RunEpilogue moves rsp in the context, and the establisher is the value
-    // from before that.
+    // Saved first because RunEpilogue moves rsp in the context, and an epilogue's establisher is
+    // the value from before that.
     const uint64_t rsp_before = rsp;
-    // Takes *entry, not the resolved function, because the range that holds rip is needed to limit
-    // the code read and to tell a tail call from an inner jump.
-    if (RunEpilogue(image, *entry, frame_register, context, bounds, &status)) {
-        step->in_epilogue = true;
-        step->establisher = rsp_before;
-        return status;
-    }
-
-    const uint32_t offset = rva - entry->begin;
-    const bool in_prologue = offset < info[1];
-    // The frame base: the stack pointer after the fixed allocation, which the frame register
-    // keeps (at its offset) once it is set; the saves are relative to it.
-    uint64_t frame_base = rsp;
-    // Early in the prologue the register still holds the caller's value, so rsp is used until the
-    // set has run. With a frame offset of 2, the base lies 32 bytes below the register.
-    if (frame_register != 0 && (!in_prologue || FrameRegisterSet(info, offset))) {
-        frame_base = context->gpr[frame_register] - 16u * frame_offset;
-    }
-    step->establisher = frame_base;
+    CodePlace place{entry, pc};
+    for (int jumps = 0; jumps < kMaxJumps; ++jumps) {
+        const CodeKind kind = RunEpilogue(image, &place, context, bounds, &status);
+        if (kind == CodeKind::kBody) {
+            break;
+        }
+        if (jumps == 0 && kind != CodeKind::kJump) {
+            step->in_epilogue = true;
+            step->establisher = rsp_before;
+        }
+        if (kind == CodeKind::kReturn) {
+            if (status == UnwindStatus::kOk) {
+                ReportHandler(image, own_info, own_offset, handler_flags, step);
+            }
+            return status;
+        }
+    }
+
+    const uint8_t* info = InfoOf(base, *place.entry);
+    const uint32_t offset = uint32_t(place.pc - image.base()) - place.entry->begin;
+    const uint8_t named = FrameInfo(base, info)[3];
+    const uint8_t frame_register = named & 0xF;
+    const uint8_t frame_offset = named >> 4;
+    const uint64_t frame_base = FrameBase(base, info, offset, *context);
 
     bool machine_frame = false;
     // In the body every code counts as reached, since no one-byte offset exceeds the maximum
     // value.
-    uint32_t reached = in_prologue ? offset : ~0u;
-    const uint8_t* primary = info;
+    uint32_t reached = offset < info[1] ? offset : ~0u;
     for (int depth = 0; depth < kMaxChain; ++depth) {
         const unsigned count = info[2];
         const uint8_t* codes = info + kUnwindInfoHeaderSize;
@@ -499,14 +635,11 @@
             }
             i += slots;
         }
-        // The last entry of the chain is the primary one, and it alone may name a handler.
-        if (((info[0] >> 3) & kUnwFlagChainInfo) == 0) {
-            primary = info;
+        if (!IsChained(info)) {
             break;
         }
         // The chained entry's prologue has run whole.
-        const RuntimeFunction chained = ReadFunction(HandlerField(info));
-        info = base + chained.unwind;
+        info = NextInfo(base, info);
         // Offsets in the chained information count from another function's start, so they cannot
         // be compared with this rip.
         reached = ~0u;
@@ -519,16 +652,7 @@
         context->rip = return_address;
         rsp += 8;
     }
-    const uint8_t flags = primary[0] >> 3;
-    // The caller's flag selects the kind of handler, so a frame whose handler serves only the
-    // other phase reports none.
-    if (!in_prologue && (flags & handler_flags) != 0) {
-        const uint8_t* field = HandlerField(primary);
-        step->handler = reinterpret_cast<LanguageHandler>(image.base() + ReadLe<uint32_t>(field));
-        // The handler's own data begins right after its 4-byte RVA and is passed on as a pointer
-        // into the image, not copied.
-        step->handler_data = field + 4;
-    }
+    ReportHandler(image, own_info, own_offset, handler_flags, step);
     return UnwindStatus::kOk;
 }
 
